The close-signal test claims that no message box opens after the signal, but it looks for a box only once, 300 ms later. A box that opens and is closed again before then goes unnoticed, and a box left open can hang or crash the test program. Any message box that opens in that stretch should make the test fail cleanly, so a regression is reported.

The comment in the test says that a box asked for after the signal never opens. What checks this is a single `QTimer::singleShot(300, ...)` that asks `QApplication::activeModalWidget()` once and stores the result in `opened`. That is a sample at one moment, not a record of what opened. `CloseDialogsOnCloseSignal` is documented to close modal dialogs opened on the way out, so a box that opens by mistake could well be closed long before 300 ms have passed. It would then answer with its refusing button, `opened` would stay false, and the test would pass.

The same timer is also the only thing that would answer an unexpected box, and it does this badly. Suppose the `kYesNo` box opens and stays open. At 300 ms the timer clicks Yes, `Show` returns `kYes` and the first expectation fails as it should. But if the `kOk` box then opens too, the timer is spent and the test waits in that box with nobody to answer it. Suppose instead that just the `kOk` box opens. The timer then calls `box->button(QMessageBox::Yes)`, which is null for a box without that button, and the `click()` on it probably crashes the program.

I want to observe the opening itself, so I use an event filter on the application that counts `QEvent::Show` events whose receiver is a `QMessageBox`. A shorter or repeating timer would still be sampling and could still miss a box closed within one turn of the event loop. The filter also sees modeless boxes, which `activeModalWidget()` does not report. For each box it sees, it queues a click that runs once the event loop turns, because the show event arrives before a modal box starts to wait. It clicks Yes where the box has that button and OK otherwise, and each of the four `MessageBoxButtons` sets has one of the two. Those answers differ from the `kNo` and `kCancel` expected here, so an opened `kYesNo` or `kOkCancel` box also shows up as a wrong answer. For a lone OK button the answer is the same either way, and the count is what exposes it.

With the new lines, a `kYesNo` box that flashes open and is closed with No leaves `opened` at 1, where the old flag stayed false. A `kOk` box that stays open is answered at once and is also counted as 1. With the documented behaviour no box is shown and the count is 0.

I keep the 400 ms wait, because a box opened late from the event loop should count as well, but its comment has to change since there is no longer a moment at which the box is looked for. The filter has to come off before `ForgetCloseSignals()`, because after that point the test opens a box on purpose and answers it with its own timer. If the filter were still installed, it would answer that box first.

@@ -384,6 +384,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counts the message boxes that open anywhere in the program, and answers each with its
+// agreeing button, so that a box nobody expects fails the test instead of holding it up.
+class BoxWatcher : public QObject {
+ public:
+  int opened = 0;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(o)) {
+      ++opened;
+      // Queued: the box is only being shown now and does not wait for its answer yet.
+      QTimer::singleShot(0, box, [box] {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        (yes ? yes : box->button(QMessageBox::Ok))->click();
+      });
+    }
+    return false;
+  }
+};
+
 TEST_F(GameWindowTest, CloseSignalClosesTheOpenBoxesAndLeavesTheSignalToTheProgram) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -404,12 +423,8 @@
     // A box asked for after the signal (the next error of the way out) never opens: it
     // answers with its refusing button at once, also after the window took the signal.
     ClearCloseSignal();
-    bool opened = false;
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      opened = box != nullptr;
-      if (box) box->button(QMessageBox::Yes)->click();
-    });
+    BoxWatcher watcher;
+    qApp->installEventFilter(&watcher);
     EXPECT_EQ(boxes.Show(SJ("保存しますか？"), SJ("確認"), MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion),
               MessageBoxAnswer::kNo);
     EXPECT_EQ(boxes.Show(SJ("セーブデータが読み込めませんでした。"), SJ("エラー"), MessageBoxButtons::kOk,
@@ -420,11 +435,12 @@
                        [&](MessageBoxAnswer a) { late.push_back(a); });
     EXPECT_EQ(late, std::vector<MessageBoxAnswer>{MessageBoxAnswer::kCancel});
     {
-      QEventLoop wait;  // past the moment the box would have been looked for
+      QEventLoop wait;  // a box opened late, from the event loop, counts too
       QTimer::singleShot(400, &wait, &QEventLoop::quit);
       wait.exec();
     }
-    EXPECT_FALSE(opened);
+    qApp->removeEventFilter(&watcher);  // the box below is answered by the test itself
+    EXPECT_EQ(watcher.opened, 0);
     ForgetCloseSignals();
     // Once the signals are forgotten (a test going on), boxes open again.
     bool shown = false;
